ChapterPrintsTwoSided needs a temporary block of memory to decide whether a chapter entry's tray prints on both sides. When that block cannot be allocated, it answers false, which is also its answer for an entry that really prints on one side. The chapter page takes its two-sided label from this answer, so the user can be shown the wrong label with no sign of a problem. Please make the answer independent of that working memory. Results must stay as they are whenever the allocation succeeds, including for trays beyond the wdmChapterTrayMax limit.

ChapterPrintsTwoSided asks one yes-or-no question about one entry, but it builds a whole table to answer it. It sizes a ChapterPrintTray array from wdmChapterTrayMax and the number of entries, allocates it with AllocMem, fills it through ListChapterPrintTrays, searches it for the entry's tray and frees it. If AllocMem returns null, the function returns false. A caller cannot tell that false from the one that means the tray prints on one side, and the chapter page picks its two-sided name from this result.

The table is not really needed. The answer depends on two facts: whether the entry's tray is among the first wdmChapterTrayMax different trays, and which print value that tray ends up with. A walk over the entries gives both, with a counter for the other trays met first and one byte for the mode. So I drop the temporary list and let the walk decide. Memory for the list then plays no part in the answer.

I consider a fixed array on the stack, but it needs an upper bound. The present code limits the raw wdmChapterTrayMax only by the capacity that ChapterArray reports, so a constant would add a limit that has to be kept in step with that one. Returning some third value on failure is no better: the function returns bool and its callers use it as such. The walk keeps the signature and needs no new bound.

The mode rule has to match the list exactly. ListChapterPrintTrays gives a tray the print value of its first entry, and a later entry replaces it only when its own mode is not 0. In the walk, mode starts at 0 and takes each nonzero mode of an entry on the same tray, so it ends with the same value. Take tray 2 with mode 1 followed by tray 2 with mode 0. The list keeps 1 and the present code answers true; the walk also ends with mode 1 and answers true. If the allocation fails, the present code answers false for the same input, while the new code still answers true.

The limit needs the same care. Take wdmChapterTrayMax 2 and entries on trays 5, 6 and 7 in that order, each with mode 1. For the entry on tray 7 the present list holds only 5 and 6, the search finds nothing and the answer is false. In the walk, tray 5 raises earlierTrays to 1 and tray 6 raises it to 2, which reaches the limit before tray 7 is met, so the answer is false again. For the entry on tray 5 the tray is met at once, named becomes true, later trays are no longer counted, and its mode of 1 gives true.

A tray that occurs several times before the one in question must count once. IsFirstNamingOfTray checks the earlier entries for the same tray and skips those whose kind puts no tray on the chapter lines. That makes a nested scan, but the inner loop stops at the first match, and it runs only until the wanted tray has been met. I expect jobs to use few different trays, so this is probably cheap. A wdmChapterTrayMax of 0 still returns false up front. The second limit, the number of entries, can go, because there are never more different trays than entries.

The test for kind 0 or 3 already stands in both functions, and the nested scan would be a third copy. I put it in NamesPrintTray and use it in all three places, so the list and the walk cannot disagree about which entries count. The order and mode rules do now exist in two forms, so I note beside the walk that it follows the list. The comment at the top of the file describes the temporary list and has to change too. AllocMem is no longer called there, while FreeChapterEntries still needs FreeMem.

A test should pin the agreement between the two functions. For a mix of kinds, repeated trays and zero modes, each entry of kind 0 or 3 should answer true exactly when the list made with the same limit holds its tray with mode 1, provided kdmFuncSelectDuplex is not 0. The 5, 6, 7 case with limit 2 belongs in it, as does a tray repeated before the wanted one, since counting that tray twice would wrongly use up the limit. A case with AllocMem failing is worth adding only if the tests already have a way to force it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up, lists and releases the chapter entries of a context, and finds the profile path
  * control. GetChapterEntry is the bounded accessor the other chapter functions go through.
- * ChapterPrintsTwoSided builds a temporary tray list with ListChapterPrintTrays, searches it for
- * the entry's tray and frees it before returning. FreeChapterEntries clears the pointer and the
- * capacity together, so a later ChapterArray call finds nothing held.
+ * ChapterPrintsTwoSided follows the rules of ListChapterPrintTrays but walks the entries without
+ * building the list, so its answer needs no working memory. FreeChapterEntries clears the pointer
+ * and the capacity together, so a later ChapterArray call finds nothing held.
  */
 #include "context/module_chapter_services.h"
 
@@ -48,6 +48,21 @@
   context->work->chapterCapacity = 0;
 }
 
+namespace {
+
+// Whether the entry puts its tray on the job's chapter lines: a copy or blank sheet (kind 0) or a
+// page range (kind 3).
+bool NamesPrintTray(const ChapterEntry& entry) { return entry.kind == 0 || entry.kind == 3; }
+
+// Whether no entry before entries[pos] names the same tray.
+bool IsFirstNamingOfTray(const ChapterEntry* entries, int pos) {
+  for (int i = 0; i < pos; ++i)
+    if (NamesPrintTray(entries[i]) && entries[i].trayValue == entries[pos].trayValue) return false;
+  return true;
+}
+
+}  // namespace
+
 DWORD ListChapterPrintTrays(DriverContext* context, ChapterPrintTray* list, DWORD capacity) {
   if (!list) return 0;
   const DWORD size = ReadFieldRawById(context, fid::wdmChapterNum);
@@ -57,7 +72,7 @@
     // A null here means no array, or pos has reached the capacity; every later pos would fail the
     // same way, so the walk stops.
     if (!entry) break;
-    if (entry->kind != 0 && entry->kind != 3) continue;
+    if (!NamesPrintTray(*entry)) continue;
     DWORD i = 0;
     while (i < count && list[i].tray != entry->trayValue) ++i;
     if (i < count) {
@@ -73,29 +88,27 @@
 
 bool ChapterPrintsTwoSided(DriverContext* context, int n) {
   const ChapterEntry* entry = GetChapterEntry(context, n);
-  if (!entry || (entry->kind != 0 && entry->kind != 3)) return false;
+  if (!entry || !NamesPrintTray(*entry)) return false;
   // With the duplex function off, no entry prints two-sided, whatever its tray's mode.
   if (ReadFieldRawById(context, fid::kdmFuncSelectDuplex) == 0) return false;
-  // The list holds no more trays than the job's lines name, nor than there are entries.
-  int entries = 0;
-  if (!ChapterArray(context, &entries) || entries <= 0) return false;
-  DWORD capacity = ReadFieldRawById(context, fid::wdmChapterTrayMax);
-  if (capacity > static_cast<DWORD>(entries)) capacity = static_cast<DWORD>(entries);
-  if (capacity == 0) return false;
-  // Every path after this allocation passes through the FreeMem below.
-  auto* list = static_cast<ChapterPrintTray*>(AllocMem(capacity * sizeof(ChapterPrintTray)));
-  if (!list) return false;
-  const DWORD count = ListChapterPrintTrays(context, list, capacity);
-  bool both = false;
-  // A tray that did not fit in the capacity is not in the list and answers false: with capacity 2
-  // and trays 5, 6, 7 in that order, an entry on tray 7 gets false.
-  for (DWORD i = 0; i < count; ++i)
-    if (list[i].tray == entry->trayValue) {
-      both = list[i].mode == 1;
-      break;
+  const DWORD trayMax = ReadFieldRawById(context, fid::wdmChapterTrayMax);
+  if (trayMax == 0) return false;
+  // The walk keeps to the order and mode rules of ListChapterPrintTrays; the two change together.
+  DWORD earlierTrays = 0;
+  bool named = false;
+  BYTE mode = 0;
+  for (int pos = 0; const ChapterEntry* e = GetChapterEntry(context, pos); ++pos) {
+    if (!NamesPrintTray(*e)) continue;
+    if (e->trayValue == entry->trayValue) {
+      named = true;
+      if (e->mode != 0) mode = e->mode;
+    } else if (!named && IsFirstNamingOfTray(e - pos, pos) && ++earlierTrays >= trayMax) {
+      // Other trays take every place: with wdmChapterTrayMax 2 and trays 5, 6, 7 in that order,
+      // an entry on tray 7 gets false.
+      return false;
     }
-  FreeMem(list);
-  return both;
+  }
+  return mode == 1;
 }
 
 ControlRecord* FindProfilePathControl(DriverContext* context) {
